The Generate Report button on the export page is greyed out without explanation when the user lacks the PDF report permission or the experiment is unsigned. Hovering over the disabled button should say which requirement is unmet, so that users know what to do next.

Both updateGenerateButton and setReportAllowed reduce two separate conditions to one boolean passed to m_generateButton->setEnabled. One condition is the GeneratePdfReport permission and the other is a signed experiment. The user only sees a grey button, although the remedies differ: a missing signature may be something the user can add, whereas a missing permission probably has to be granted by somebody else. The information exists at the moment of the call and is then lost.

A tooltip fits here because Qt still shows tooltips on disabled widgets, and the layout does not change. I put the enabling and the text into one helper next to requestButton, called applyReportAvailability, and both methods use it. If each method set its own tooltip, the text could go stale: setReportAllowed can replace the state that updateGenerateButton set, and the reverse also happens. The tab code passes the experiment's permission answer to setReportAllowed, so that path needs the explanation as well.

Take setReportAllowed(true) on an unsigned experiment. Today the button is disabled with no tooltip; with the helper it is still disabled and says "The PDF report needs a signed experiment." With setReportAllowed(false) on a signed experiment, the button is disabled in both versions, but now the tooltip names the missing permission. When both requirements are unmet, I report the permission first, because signing alone would not enable the button. When both are met, the tooltip is cleared, so an old reason does not remain on a usable button.

The enabled state is still the conjunction of the same two values, so callers get the same result as before. I word the signature text as a requirement rather than as an instruction to sign, because it then stays true where signing is not possible. A test should pin down the enabled state and the tooltip for the four combinations of permission and signature, including the change from unsigned to signed, which must empty the tooltip. It still has to be checked that the tooltip is legible under the button's style sheet.

@@ -59,6 +59,19 @@
     button->setStyleSheet(LibLumetGui::dialogButtonStyleSheet());
     button->setMaximumWidth(200);
     return button;
+}
+
+// Enables the button when both requirements are met; otherwise its tooltip names the unmet one. The
+// permission comes first, since signing alone would not help a user who lacks it.
+void applyReportAvailability(QPushButton* button, bool allowed, bool experimentSigned)
+{
+    button->setEnabled(allowed && experimentSigned);
+    QString reason;
+    if (!allowed)
+        reason = ReportPanel::tr("You do not have the permission to generate a PDF report.");
+    else if (!experimentSigned)
+        reason = ReportPanel::tr("The PDF report needs a signed experiment.");
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -155,7 +168,8 @@
 {
     // Both the permission and a recorded signature are needed; for example, a permitted user on an
     // unsigned experiment still sees the button disabled.
-    m_generateButton->setEnabled(m_dataSet->experiment().isAllowed(LibElectronicRecords::Permission::GeneratePdfReport) && isSigned());
+    const bool allowed = m_dataSet->experiment().isAllowed(LibElectronicRecords::Permission::GeneratePdfReport);
+    applyReportAvailability(m_generateButton, allowed, isSigned());
 }
 
 void ReportPanel::setReportAllowed(bool allowed)
@@ -163,7 +177,7 @@
     // The permission comes from the caller instead of the experiment, but the signed check still
     // applies. The next updateGenerateButton call, on show or on a signature change, replaces this
     // state.
-    m_generateButton->setEnabled(allowed && isSigned());
+    applyReportAvailability(m_generateButton, allowed, isSigned());
 }
 
 void ReportPanel::showEvent(QShowEvent* event)
